The explosion tests leave gaps around the boundary flows. The table of the tool's other cases never checks which boundary flows a click makes, so a Ctrl+Alt double click could set the flag and build no boundary. The three-flow case ignores which end is free. Flow numbering has one successful retry, and the free-end cases use a single rectangle at the origin. No case explodes several processes of one diagram. Please cover these, and read boundary flows the same way in the tests that list them. Existing checks must stay at least as strict, and the program must not change.

The purpose of the Explode tool is the boundary: the flows in the child diagram that detail the parent's flows. The first test examines that boundary closely, while the later ones see only a part of it. I want every place that explodes a process to say which boundary flows result, without repeating a long reading loop each time.

The clearest gap is the table of the tool's other cases. A row holds the beeps, `est_eclate`, whether the child is shown, whether Undo remains, and the box text. Nothing there mentions flows. The row for the Ctrl+Alt double click expects `est_eclate` to be 1 and the diagram to be shown, and an implementation that merely sets the flag and opens an empty window satisfies both. In the same way, a click on a store could leave stray flows behind its beep and still pass.

The reading code is the other half of the problem. The first test has a local `flow_seen` and a loop that looks up F-3 and F-4 by identifier. The three-flow test and the numbering test each carry their own loop over `les_flux` that builds strings such as "F-4<F-1". A third and fourth copy would be the wrong way to extend the coverage, so I move the reading to the top of the namespace.

I need two readers, because they answer different questions. `boundary_ids` lists the whole model's flows that have a `le_flux_contenant`. It also works when the process has no diagram, which matters for clicks that must explode nothing. `boundary_in` takes a diagram and returns the details of the boundary flows that have a representation there, so with several children open it shows whether a flow landed in the wrong one. A single reader would either need a diagram that sometimes does not exist, or would hide that mistake.

The first test must not get weaker by this. Today it looks for two fixed identifiers and then requires two entries. With `boundary_in` the entries are whatever the child shows, so a bare size check would no longer establish the identifiers. I therefore require the exact list "F-3<F-2", "F-4<F-1" before `f3` and `f4` are bound. This is also stricter than before, because a third boundary flow in the child now fails the test.

For the table, I read the model's boundary just before the click, append what the row says the click makes, and compare after the click. Comparing against a prior reading is safer than a fixed list, because three rows set `est_eclate` directly during preparation, and whatever that does is not the click's doing. The double click expects "F-3<F-2" and "F-4<F-1", the same pair as the tool in the first test. The other six rows expect nothing new. For the two rows that are already exploded, this rests on the documented behaviour that a plain click only brings up the diagram.

As an example, take a double click that sets the flag and opens the window but builds no flows. Under the present row, the beeps are 0, `est_eclate` is 1 and the diagram is shown, so the test passes. With the new column, the expected list holds two entries while the model's list is empty, and the comparison fails under the trace of that row's name.

In the three-flow test, the identifiers say which parent each flow details but not which end stays free. The first and third parent flows run from the process to the store, and the second runs back. The flow added later goes to the second store. Written as end 1, ">" and end 2, the expected values are ">S-1", ">S-1", "S-1>" and ">S-2". If the two ends were swapped for one direction, the identifier list would not notice it. I copy the model value out of the context first, since a context's address holds only until the next allocation.

Exploding several processes of one parent diagram deserves its own test. I take the story, add F-3 from process 2 to EE-1, and add a process 3 without any flow. Exploding 1, 2 and 3 in turn should give F-4 and F-5 in the first child, F-6 in the second, and nothing in the third. EE-1 is a neighbour of both 1 and 2, so it must be presented once in each child. I reactivate the parent window before each click, because the previous explosion leaves a child active.

The second child also shows that the stacking starts at the top left whatever the kind of the first neighbour. There is no store above EE-1 in that child, so its rectangle should begin 2000 in from the left and 2000 down from the top of the drawing. Its flow comes horizontally from the left, so the free end should be 1000 to the left of the end on the entity, at the same height.

The numbering test has one row that recovers: the counter is at 3, F-3 is taken, and the result is F-5 and F-6 with the counter at 7. Since F-4 is skipped although it is free, a collision discards the whole run of two numbers. That settles the new rows. With F-4 taken, the first run fails on its second number and the result is again F-5 and F-6. With the counter at 1 and F-3 taken, the first run meets F-1, the second meets F-3, and only the third succeeds. With F-5 taken, the first run uses F-3 and F-4, nothing collides, and the counter ends at 5.

That last value does not fit the present expectation, which is `r.boxes ? r.counter : 7u`. A constant 7 only works while every successful row retries exactly to F-6, so I give each row its own final counter. The row at the end of the range keeps 4294967294, which is what the old expression yields for it. I avoid renaming F-2 to its own name in any row, since writing an unchanged value is a different case with its own handling of the text handle.

The free-end table probably exercises a single rectangle with a corner at the origin, so an implementation that mistook a width for a right edge could get through. A rectangle from (-7000, -4000) to (-4000, 2000) separates the two. For the end (-6000, 1000), both the left and the top side are 1000 away, and the tie goes to the top, which gives (-6000, 2000). The centre (-5500, -1000) is 1500 from left and right and 3000 from top and bottom, so it goes right to (-4500, -1000). I stay inside or on the outline, because the nearest side is beyond dispute there.

I also add a walk along the outline of one rectangle of a store's size and one of an entity's size. It does not restate the choice of side. It checks only that the free end is 1000 away along one axis and lies outside the rectangle, which must hold because an outline point has at least one side at distance 0. Together these cases pin down the rule and its consequence, and they need nothing from the program beyond what the tests already use.

@@ -46,18 +46,62 @@
   return s;
 }
 
+// A boundary flow as the child diagram holds it.
+struct flow_seen {
+  std::string id, parent, end1, end2, process;
+  std::vector<geo_point> points;
+  int arrow1 = -1, arrow2 = -1, discrete = -1;
+  std::string name;
+};
+
+// The model's flows that detail a parent flow, in the model's order, each
+// as "F-3<F-2".
+std::vector<std::string> boundary_ids(const bd_value &model) {
+  std::vector<std::string> ids;
+  for (const bd_value &f : all(model, "repres_zelmor", "les_flux")) {
+    bd_value parent = one(f, "flux", "le_flux_contenant");
+    if (!parent.null1) ids.push_back(txt(f, "flux", "id") + "<" + txt(parent, "flux", "id"));
+  }
+  return ids;
+}
+
+// The boundary flows that one diagram shows, in the model's order.
+std::vector<flow_seen> boundary_in(const bd_value &model, const bd_value &diagram) {
+  std::vector<flow_seen> flows;
+  for (const bd_value &f : all(model, "repres_zelmor", "les_flux")) {
+    bd_value parent = one(f, "flux", "le_flux_contenant");
+    if (parent.null1) continue;
+    bd_value rep = flow_rep_in(f, diagram);
+    if (rep.null1) continue;
+    flow_seen seen;
+    seen.id = txt(f, "flux", "id");
+    seen.parent = txt(parent, "flux", "id");
+    seen.end1 = end_name(one(f, "flux", "le_choix_bout1"));
+    seen.end2 = end_name(one(f, "flux", "le_choix_bout2"));
+    seen.process = hier(one(f, "flux", "le_processus"));
+    seen.points = points_of(rep);
+    seen.arrow1 = num(f, "flux", "fleche_bout1");
+    seen.arrow2 = num(f, "flux", "fleche_bout2");
+    seen.discrete = num(f, "flux", "discret_cont");
+    seen.name = txt(f, "flux", "nom");
+    flows.push_back(seen);
+  }
+  return flows;
+}
+
+// The flows read by boundary_in in the form of boundary_ids.
+std::vector<std::string> ids_of(const std::vector<flow_seen> &flows) {
+  std::vector<std::string> ids;
+  for (const flow_seen &f : flows) ids.push_back(f.id + "<" + f.parent);
+  return ids;
+}
+
 // The levelling story: 1 exploded shows S-1 and EE-1 stacked at the top
 // left of its diagram, F-3 details F-2 (1 -> S-1, its end 1 free), F-4
 // details F-1 (EE-1 -> 1, its end 2 free); each boundary flow is a short
 // segment from its neighbour's outline to a free end 1000 away on the side
 // the parent flow came from, with its parent's arrows, kind and name.
 TEST_F(ExplodeTest, ExplodingAProcessBuildsItsBoundary) {
-  struct flow_seen {
-    std::string id, parent, end1, end2, process;
-    std::vector<geo_point> points;
-    int arrow1 = -1, arrow2 = -1, discrete = -1;
-    std::string name;
-  };
   std::vector<flow_seen> flows;
   geo_rect drawing{}, store_rect{}, entity_rect{};
   size_t stores = 0, entities = 0, processes_shown = 9;
@@ -109,26 +153,7 @@
              processes_shown = shown_in(d1, "rg_proc").size();
              if (!s.empty()) store_rect = s[0].rect;
              if (!e.empty()) entity_rect = e[0].rect;
-             for (const char *id : {"F-3", "F-4"}) {
-               bd_value fl = flow_named(root, id);
-               flow_seen seen;
-               seen.id = id;
-               if (fl.null1) {
-                 flows.push_back(seen);
-                 continue;
-               }
-               seen.parent = txt(one(fl, "flux", "le_flux_contenant"), "flux", "id");
-               bd_value b1 = one(fl, "flux", "le_choix_bout1"), b2 = one(fl, "flux", "le_choix_bout2");
-               seen.end1 = end_name(b1);
-               seen.end2 = end_name(b2);
-               seen.process = hier(one(fl, "flux", "le_processus"));
-               seen.points = points_of(flow_rep_in(fl, d1));
-               seen.arrow1 = num(fl, "flux", "fleche_bout1");
-               seen.arrow2 = num(fl, "flux", "fleche_bout2");
-               seen.discrete = num(fl, "flux", "discret_cont");
-               seen.name = txt(fl, "flux", "nom");
-               flows.push_back(seen);
-             }
+             flows = boundary_in(root, d1);
              EXPECT_TRUE(boxes_.empty()) << boxes_.front();
              pf_harness_save_png(fw_desktop, mm_stress_flags() ? "levels_child.stress.png" : "levels_child.png");
              PostMessage(fw_desktop, WM_CLOSE, 0, 0);
@@ -148,7 +173,7 @@
   EXPECT_EQ(store_rect.x_max - store_rect.x_min, 5000);
   EXPECT_EQ(entity_rect.x_min, L);
   EXPECT_EQ(entity_rect.y_max, T - 1000 - 2000);
-  ASSERT_EQ(flows.size(), 2u);
+  ASSERT_EQ(ids_of(flows), (std::vector<std::string>{"F-3<F-2", "F-4<F-1"}));
   const flow_seen &f3 = flows[0], &f4 = flows[1];
   EXPECT_EQ(f3.parent, "F-2");
   EXPECT_EQ(f3.end1, "");
@@ -199,14 +224,15 @@
     bool child_shown;  // 1's diagram in a window after the click
     bool undo;         // Undo still possible
     const char *box;
+    std::vector<std::string> made;  // the boundary flows the click makes
   } rows[] = {
-      {beside, "a click beside", 1, 0, false, true, nullptr},
-      {on_store, "a store", 1, 0, false, true, nullptr},
-      {external, "an external process", 1, 0, false, true, nullptr},
-      {open_window, "an exploded process with its window", 0, 1, true, true, nullptr},
-      {hidden, "an exploded process without window", 0, 1, true, false, nullptr},
-      {limit, "ten windows open", 0, 0, false, true, "There are too many opened windows."},
-      {double_click, "the Ctrl+Alt double click", 0, 1, true, true, nullptr},
+      {beside, "a click beside", 1, 0, false, true, nullptr, {}},
+      {on_store, "a store", 1, 0, false, true, nullptr, {}},
+      {external, "an external process", 1, 0, false, true, nullptr, {}},
+      {open_window, "an exploded process with its window", 0, 1, true, true, nullptr, {}},
+      {hidden, "an exploded process without window", 0, 1, true, false, nullptr, {}},
+      {limit, "ten windows open", 0, 0, false, true, "There are too many opened windows.", {}},
+      {double_click, "the Ctrl+Alt double click", 0, 1, true, true, nullptr, {"F-3<F-2", "F-4<F-1"}},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -244,6 +270,9 @@
                if (r.how == limit) {
                  ASSERT_EQ(open_documents().size(), 10u);
                }
+               // What the model holds before the click, then the click's own.
+               std::vector<std::string> boundary = boundary_ids(model);
+               boundary.insert(boundary.end(), r.made.begin(), r.made.end());
                pf_msgbox_log_clear();
                boxes_.clear();
                if (r.how == double_click) {
@@ -267,6 +296,7 @@
                  active_child = active == child.get()->window;
                }
                undo = bd_can_undo() != 0;
+               EXPECT_EQ(boundary_ids(model), boundary);
                PostMessage(fw_desktop, WM_CLOSE, 0, 0);
              }});
     app_run();
@@ -322,9 +352,13 @@
              tool_at(c.get(), 2003, {4000, -5000}, 1);
              stores.push_back(shown_in(d1, "rg_depot").size());
              flows.push_back(shown_in(d1, "rg_flux").size());
-             for (const bd_value &f : all(c.get()->root, "repres_zelmor", "les_flux"))
-               if (!one(f, "flux", "le_flux_contenant").null1)
-                 ids.push_back(txt(f, "flux", "id") + "<" + txt(one(f, "flux", "le_flux_contenant"), "flux", "id"));
+             const bd_value model = c.get()->root;
+             ids = boundary_ids(model);
+             // The process's end is the free one, whichever way the parent
+             // flow runs.
+             std::vector<std::string> ends;
+             for (const flow_seen &f : boundary_in(model, d1)) ends.push_back(f.end1 + ">" + f.end2);
+             EXPECT_EQ(ends, (std::vector<std::string>{">S-1", ">S-1", "S-1>", ">S-2"}));
              PostMessage(fw_desktop, WM_CLOSE, 0, 0);
            }});
   app_run();
@@ -332,6 +366,79 @@
   EXPECT_EQ(flows, (std::vector<size_t>{3, 4, 4}));
   // End-1 flows first (F-1, F-3), then end-2 flows (F-2); then F-7's.
   EXPECT_EQ(ids, (std::vector<std::string>{"F-4<F-1", "F-5<F-3", "F-6<F-2", "F-8<F-7"}));
+}
+
+// Three processes of one diagram exploded in turn: each child shows the
+// boundary of its own process only. EE-1, a neighbour of 1 and of 2, is
+// presented in both children; 3 has no flow and its child stays empty.
+TEST_F(ExplodeTest, EachProcessGetsTheBoundaryOfItsOwnFlows) {
+  struct child_seen {
+    size_t stores = 9, entities = 9, processes = 9;
+    std::vector<flow_seen> flows;
+  };
+  std::vector<child_seen> children;
+  std::vector<std::string> ids;
+  geo_rect drawing{}, entity_rect{};
+  on_idle({[&] {
+             auto w = open_documents();
+             ASSERT_EQ(w.size(), 1u);
+             diag_context_hold c(w[0].second);
+             draw_story(c.get());
+             const bd_value model = c.get()->root;
+             flow_between(c.get(), {4000, -14000}, {16000, -14000});
+             tool_at(c.get(), 2009, {30000, -5000});
+             boxes_.clear();
+             const geo_point places[3] = {{4000, -5000}, {4000, -14000}, {30000, -5000}};
+             for (const geo_point &at : places) {
+               fw_activate(0, w[0].first);
+               tool_at(c.get(), 2003, at);
+             }
+             for (const char *id : {"1", "2", "3"}) {
+               bd_value d = one(process_named(model, id), "processus", "le_diagramme");
+               ASSERT_FALSE(d.null1) << id;
+               child_seen seen;
+               seen.stores = shown_in(d, "rg_depot").size();
+               seen.entities = shown_in(d, "rg_ent_ext").size();
+               seen.processes = shown_in(d, "rg_proc").size();
+               seen.flows = boundary_in(model, d);
+               children.push_back(seen);
+             }
+             ids = boundary_ids(model);
+             bd_value d2 = one(process_named(model, "2"), "processus", "le_diagramme");
+             auto e = shown_in(d2, "rg_ent_ext");
+             if (!e.empty()) entity_rect = e[0].rect;
+             mm_handle h = window_context(d2);
+             ASSERT_NE(h, 0u);
+             diag_context_hold child(h);
+             drawing = child.get()->drawing;
+             EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+             PostMessage(fw_desktop, WM_CLOSE, 0, 0);
+           }});
+  app_run();
+  EXPECT_EQ(ids, (std::vector<std::string>{"F-4<F-2", "F-5<F-1", "F-6<F-3"}));
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0].stores, 1u);
+  EXPECT_EQ(children[0].entities, 1u);
+  EXPECT_EQ(ids_of(children[0].flows), (std::vector<std::string>{"F-4<F-2", "F-5<F-1"}));
+  EXPECT_EQ(children[1].stores, 0u);
+  EXPECT_EQ(children[1].entities, 1u);
+  EXPECT_EQ(children[2].stores, 0u);
+  EXPECT_EQ(children[2].entities, 0u);
+  EXPECT_TRUE(children[2].flows.empty());
+  for (const child_seen &seen : children) EXPECT_EQ(seen.processes, 0u);
+  // Without a store above it EE-1 takes the first place of 2's diagram.
+  EXPECT_EQ(entity_rect.x_min, drawing.x_min + 2000);
+  EXPECT_EQ(entity_rect.y_max, drawing.y_max - 2000);
+  ASSERT_EQ(ids_of(children[1].flows), (std::vector<std::string>{"F-6<F-3"}));
+  const flow_seen &f6 = children[1].flows[0];
+  EXPECT_EQ(f6.process, "2");
+  EXPECT_EQ(f6.end1, "");
+  EXPECT_EQ(f6.end2, "EE-1");
+  // F-3 came horizontally from the left into EE-1.
+  ASSERT_EQ(f6.points.size(), 2u) << points_text(f6.points);
+  EXPECT_EQ(f6.points[0].x, f6.points[1].x - 1000) << points_text(f6.points);
+  EXPECT_EQ(f6.points[0].y, f6.points[1].y) << points_text(f6.points);
+  EXPECT_TRUE(geo_rect_contains_point(&entity_rect, &f6.points[1])) << points_text(f6.points);
 }
 
 // Boundary numbers: a flow number already taken (an imported model whose
@@ -345,9 +452,15 @@
     const char *taken;     // F-2 renamed to this id
     std::vector<std::string> ids;  // the boundary flows made
     bool boxes;
+    uint32_t counter_after;  // s_no_flux after the explosion
   } rows[] = {
-      {"F-3 taken", 3, "F-3", {"F-5<F-3", "F-6<F-1"}, false},
-      {"the range ends", 4294967294u, "F-4294967295", {}, true},
+      {"F-3 taken", 3, "F-3", {"F-5<F-3", "F-6<F-1"}, false, 7},
+      // The run's second number taken: its first one is given up too.
+      {"F-4 taken", 3, "F-4", {"F-5<F-4", "F-6<F-1"}, false, 7},
+      // F-1 stops the first run, F-3 the second.
+      {"two runs taken", 1, "F-3", {"F-5<F-3", "F-6<F-1"}, false, 7},
+      {"a taken number not reached", 3, "F-5", {"F-3<F-5", "F-4<F-1"}, false, 5},
+      {"the range ends", 4294967294u, "F-4294967295", {}, true, 4294967294u},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -371,16 +484,14 @@
                boxes_.clear();
                tool_at(c.get(), 2003, {4000, -5000});
                boxes = boxes_.size();
-               for (const bd_value &f : all(model, "repres_zelmor", "les_flux"))
-                 if (!one(f, "flux", "le_flux_contenant").null1)
-                   ids.push_back(txt(f, "flux", "id") + "<" + txt(one(f, "flux", "le_flux_contenant"), "flux", "id"));
+               ids = boundary_ids(model);
                counter_after = uint32_t(num(model, "repres_zelmor", "s_no_flux"));
                PostMessage(fw_desktop, WM_CLOSE, 0, 0);
              }});
     app_run();
     EXPECT_EQ(ids, r.ids);
     EXPECT_EQ(boxes > 0, r.boxes);
-    EXPECT_EQ(counter_after, r.boxes ? r.counter : 7u);
+    EXPECT_EQ(counter_after, r.counter_after);
     TearDown();
     SetUp();
   }
@@ -411,5 +522,52 @@
   }
 }
 
+// The same rule in a rectangle away from the origin and higher than wide.
+TEST(BoundaryFreeEnd, ATallRectangleAwayFromTheOrigin) {
+  const geo_rect r{-7000, -4000, -4000, 2000};  // x -7000..-4000, y -4000..2000
+  struct row {
+    geo_point end, free;
+  } rows[] = {
+      {{-6900, -1000}, {-7900, -1000}},  // 100 from the left
+      {{-4100, -1000}, {-3100, -1000}},  // 100 from the right
+      {{-5500, 1900}, {-5500, 2900}},    // 100 from the top
+      {{-5500, -3900}, {-5500, -4900}},  // 100 from the bottom
+      {{-5500, -1000}, {-4500, -1000}},  // the centre, left and right equally near: right
+      {{-5000, 1000}, {-4000, 1000}},    // 1000 from right and top: right
+      {{-6000, 1000}, {-6000, 2000}},    // 1000 from top and left: top
+      {{-6000, -3000}, {-7000, -3000}},  // 1000 from left and bottom: left
+      {{-5000, -3000}, {-4000, -3000}},  // 1000 from right and bottom: right
+  };
+  for (const row &r2 : rows) {
+    geo_point got = mod_boundary_free_end(r, r2.end);
+    EXPECT_EQ(got.x, r2.free.x) << r2.end.x << "," << r2.end.y;
+    EXPECT_EQ(got.y, r2.free.y) << r2.end.x << "," << r2.end.y;
+  }
+}
+
+// From any place on the outline, corners included, the free end lies
+// outside the rectangle, 1000 away along one axis.
+TEST(BoundaryFreeEnd, FromTheOutlineTheFreeEndLiesOutside) {
+  // A store's size and an entity's size.
+  const geo_rect rects[] = {{2000, -3000, 7000, -2000}, {2000, -8000, 5000, -5000}};
+  for (const geo_rect &r : rects) {
+    std::vector<geo_point> outline;
+    for (int32_t x = r.x_min; x <= r.x_max; x += 250) {
+      outline.push_back({x, r.y_min});
+      outline.push_back({x, r.y_max});
+    }
+    for (int32_t y = r.y_min; y <= r.y_max; y += 250) {
+      outline.push_back({r.x_min, y});
+      outline.push_back({r.x_max, y});
+    }
+    for (const geo_point &end : outline) {
+      const geo_point got = mod_boundary_free_end(r, end);
+      EXPECT_EQ(std::abs(got.x - end.x) + std::abs(got.y - end.y), 1000) << points_text({end, got});
+      EXPECT_TRUE(got.x == end.x || got.y == end.y) << points_text({end, got});
+      EXPECT_FALSE(geo_rect_contains_point(&r, &got)) << points_text({end, got});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace levels_test
